The console tests try each wrong use of `--json` in one argument order, and their successful runs always put the option before the file names. Scripts also append options after the names. Please cover the other orders, so that a parser change that makes position matter gets caught.

The table of wrong command lines has four cases, and each fixes one position. `--jsno` stands before `a.gp3`, `--json=yes` stands after it, a plain `-a` comes after `--json`, and `-a=cfg` comes before it. The two conflict cases therefore vary two things at once: which option is first and whether `-a` has a value. If the parser missed the conflict only for `--json -a=cfg a.gp3`, all four cases would still pass. The successful run next to them, `-x --json a.gp3`, also has the option ahead of the name.

I add the missing counterpart of each case to the same table, because its loop already checks for status 2, empty standard output and the full error text. `a.gp3 --jsno` must give the same unrecognized-option message as `--jsno a.gp3`, and `--json -a=cfg a.gp3` must give the same conflict message as the existing pairs. For a plain `-a` ahead of `--json` I put the file name between them. The case then rests only on the conflict and not on how `-a` treats an option that directly follows it.

Accepted command lines need their own test, since they have a different outcome. One run with `--json` first serves as the reference: it must exit with 0 and give two parsable lines for two files. The orders `a.gp3 --json b.gp3` and `a.gp3 b.gp3 --json` must then match it in status, standard output and standard error. Counting lines alone would be weaker, because it would not notice a changed file order or different content. The order with the option in the middle matters most: a parser that applied options only to later names would write `a.gp3` as a text report and only `b.gp3` as JSON.

Both files can hold the same sample bytes, since only their names need to differ. I compare whole outputs instead of spelling out the JSON, so the test does not depend on which keys the report writes. The program probably reads all its arguments before it opens any file, because a conflict found after `a.gp3` already leaves standard output empty. I therefore expect these cases to hold without any change to the program.

@@ -147,6 +147,11 @@
         {{"a.gp3", "--json=yes"}, "quelbix: option '--json' doesn't allow an argument\n"},
         {{"--json", "-a", "a.gp3"}, "quelbix: --json and -a choose different output forms; use one of them\n"},
         {{"-a=cfg", "a.gp3", "--json"}, "quelbix: --json and -a choose different output forms; use one of them\n"},
+        // The same mistakes with the arguments in the other order.
+        {{"a.gp3", "--jsno"}, "quelbix: unrecognized option '--jsno'\n"},
+        {{"--json=yes", "a.gp3"}, "quelbix: option '--json' doesn't allow an argument\n"},
+        {{"-a", "a.gp3", "--json"}, "quelbix: --json and -a choose different output forms; use one of them\n"},
+        {{"--json", "-a=cfg", "a.gp3"}, "quelbix: --json and -a choose different output forms; use one of them\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -161,6 +166,24 @@
     EXPECT_EQ(parsed_lines(r.out).size(), 1u);
 }
 
+TEST_F(ConsoleTest, JsonAppliesToEveryFileWhereverItStands) {
+    const std::vector<uint8_t> bytes = b::sample_files().front().bytes;
+    write("a.gp3", bytes);
+    write("b.gp3", bytes);
+    const ConsoleRun first = run({"--json", "a.gp3", "b.gp3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(parsed_lines(first.out).size(), 2u);
+    // Between or after the names, the option also covers the files named before it.
+    const std::vector<std::string> orders[] = {{"a.gp3", "--json", "b.gp3"}, {"a.gp3", "b.gp3", "--json"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ConsoleRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+    }
+}
+
 }  // namespace
 }  // namespace quelbix
 
